Hovering over the backup list says almost nothing. Only the check result cell has a tooltip, and only when the check found a problem. A dash for the backup time and an empty visit count or newest date go unexplained, and the folder path and exact size cannot be seen. Someone choosing a copy to restore needs to understand these cells. We want tooltips on the name, time and size cells, on visit count and date cells left empty, and on the column headings. Cell texts and the result cell's tooltip must stay as they are.

The list today answers Qt::ToolTipRole in a single case. The index must be in StateColumn and check.problem must be non-empty, and then the tooltip is that problem. Every other cell returns an invalid QVariant, and headerData hands every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to give. So five of the six columns, and all of the headings, stay silent when the user hovers over them.

That silence matters most where the cell itself says little. The time cell shows a dash when copiedAt is invalid, which according to BackupCopy means that the archive copy is missing. The visit count and the newest date need a Good state and visits of at least 0; otherwise both cells are empty. Emptiness can therefore mean that the check has not run, that the copy is unusable, that the copy is a server dump, or that counting failed. The user cannot tell these apart from the cell.

Other cells are readable but leave out what helps in choosing a copy. The name cell shows a folder name, while the full path in folder or dumpPath appears nowhere in the row. The size goes through fileSizeText, which gives short forms such as "12.5 MB", so two copies that differ by a few bytes probably look the same. The time cell gives a date but leaves the user to work out how old the copy is.

I want to put this into tooltips and leave the cell texts alone. Writing a reason into the empty cells through backupCellText would be possible, but that function is public, and a sentence in a narrow count column would read badly. The display text is also what other code is most likely to compare. A tooltip adds the information without changing any text that is already on screen.

The tooltip text can come from file-local helpers in the anonymous namespace, with one dispatcher, cellToolTip, that switches on the column. Everything the helpers need is in BackupCopy and BackupCheck, and data already has both for the row. The class needs no new member, and the header stays as it is. backupCopyTitle is defined further down, but the header declares it, so the name helper can call it.

Two conditions would otherwise be written twice. The rule for when visits count as known decides both whether the cell is empty and whether the tooltip has to explain the emptiness, and those two answers must agree. I move it into visitsCounted and let backupCellText use it with the same comparison. In the same way, a non-empty dumpPath marks a server dump both in restoreQuestion and in the new tooltips, so isServerDump holds that test for both.

The order of the tests in visitsToolTip needs care. A counted check returns an empty string first, because the cell already shows its value. The dump test has to come next, before the Unchecked test. BackupCheck documents visits as -1 for a dump, so telling the user of an unchecked dump to wait for the check would promise a number that never arrives. After those come Unchecked, then any state that is not restorable, and last a Good copy whose visits are still -1.

For the time tooltip I count calendar days from copiedAt.date() to QDate::currentDate(). Elapsed hours would make a copy from late yesterday evening look like today's, while the date in the cell says otherwise. Because copiedAt is used without conversion, the day count matches the date that copyTime prints. A copy dated after today gives a negative count, which most likely means that the computer's clock was changed, so the tooltip asks the user to check the clock and does not print a negative age.

For the exact size I use QLocale with QLocale::Chinese. The interface is in Chinese, and the C locale, which can be the default on a bare test machine, leaves out group separators. Fixing the locale gives the same text on every machine. The wording also separates one dump file from the two data files, since size covers both files together for an ordinary copy.

Take an ordinary copy with size 13107200, folder "D:/backup/8日" and an Unchecked state. Under the present lines, hovering over the name, the size or the visit count gives an invalid QVariant each time. Under the new lines the name cell gives its title, "8日的备份", followed by a second line with the path, which reads "D:\backup\8日" on Windows. The size cell gives "病历和设置两个数据文件共 13,107,200 字节", and the visit count says "要等检查完成后才能知道。".

Now take a server dump with state Good and visits -1. Its visit count and newest date cells are empty today and have no tooltip. They remain empty, but both now say "服务器备份不统计病历数和就诊日期。". If an ordinary copy is Good with visits 0, visitsCounted is true, so neither of those two cells gets a tooltip: the count is already known and nothing needs explaining.

The result column has to behave exactly as before. cellToolTip returns check.problem for it, and data turns an empty string into an invalid QVariant, so a row without a problem still has no tooltip there and a row with one still shows that text unchanged. The same conversion covers visit cells that need no explanation and any column outside the switch.

In headerData I let Qt::ToolTipRole through next to Qt::DisplayRole for horizontal headings and add a second array of ColumnCount entries in the same column order. The range check moves ahead of both arrays, so a section outside the columns still gets an empty string for the display role, and neither array can be read past its end. Vertical headings and all other roles still go to QAbstractTableModel. The backup window probably uses a standard Qt view, which asks for these roles by itself, but that should be confirmed by hovering once in the running window.

Tests should pin down the dump order first: an unchecked dump must give the dump sentence and not the waiting one. They should also cover an invalid copiedAt, a copy dated today, yesterday and tomorrow, a Good copy with visits -1 beside one with visits 0, and a result cell with and without a problem. The dated cases should be built from the current date, because the tooltip depends on it. A check that each of the six headings has a non-empty tooltip would catch a missing array entry.

@@ -3,13 +3,15 @@
  * that setCheck fills in as results arrive. Every row starts Unchecked after a reset, and
  * m_checkedCount counts the rows that have left that state. The cell text, restore button caption
  * and confirmation question are built by free functions from a copy and its check, and the model
- * uses the cell-text function for its display role.
+ * uses the cell-text function for its display role. Tooltips carry what the cells leave out: where
+ * a copy lies, how old it is, its exact size, and why a visit count or date is empty.
  */
 #include "app/backup_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QLocale>
 
 namespace quillora {
 
@@ -19,6 +21,83 @@
 {
     // A copy with no archive time shows a dash instead of an invalid date.
     return copy.copiedAt.isValid() ? copy.copiedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("—");
+}
+
+// A server dump is one file; any other copy is the two data files.
+bool isServerDump(const BackupCopy &copy) { return !copy.dumpPath.isEmpty(); }
+
+// The visit count and newest date are known only for a good copy that was counted. A dump check
+// leaves visits at -1.
+bool visitsCounted(const BackupCheck &check)
+{
+    return check.state == BackupCheck::State::Good && check.visits >= 0;
+}
+
+// What the copy is, and where it lies on the disk.
+QString nameToolTip(const BackupCopy &copy)
+{
+    const QString path = isServerDump(copy) ? copy.dumpPath : copy.folder;
+    return QStringLiteral("%1\n位置：%2").arg(backupCopyTitle(copy), QDir::toNativeSeparators(path));
+}
+
+// How old the copy is, in calendar days from the date that the cell shows.
+QString timeToolTip(const BackupCopy &copy)
+{
+    if (!copy.copiedAt.isValid())
+        return QStringLiteral("没有找到病历数据文件，所以没有备份时间。");
+    const qint64 days = copy.copiedAt.date().daysTo(QDate::currentDate());
+    // A clock that was set back can leave a copy dated after today.
+    if (days < 0)
+        return QStringLiteral("备份时间晚于电脑当前的日期，请检查电脑的时间。");
+    if (days == 0)
+        return QStringLiteral("今天备份");
+    if (days == 1)
+        return QStringLiteral("昨天备份");
+    return QStringLiteral("%1 天前备份").arg(days);
+}
+
+// The size to the byte. The locale is fixed so that the digits are grouped on every machine.
+QString sizeToolTip(const BackupCopy &copy)
+{
+    const QString bytes = QLocale(QLocale::Chinese).toString(copy.size);
+    if (isServerDump(copy))
+        return QStringLiteral("服务器备份文件共 %1 字节").arg(bytes);
+    return QStringLiteral("病历和设置两个数据文件共 %1 字节").arg(bytes);
+}
+
+// Why the visit count and newest date are empty; empty itself when they are not.
+QString visitsToolTip(const BackupCopy &copy, const BackupCheck &check)
+{
+    if (visitsCounted(check))
+        return {};
+    // Comes before the state, because waiting for the check of a dump never brings a count.
+    if (isServerDump(copy))
+        return QStringLiteral("服务器备份不统计病历数和就诊日期。");
+    if (check.state == BackupCheck::State::Unchecked)
+        return QStringLiteral("要等检查完成后才能知道。");
+    if (!check.restorable())
+        return QStringLiteral("这份备份不能恢复，原因见“检查结果”一列。");
+    return QStringLiteral("没有统计出这份备份的病历数。");
+}
+
+// The tooltip of one cell; empty when the cell needs none.
+QString cellToolTip(const BackupCopy &copy, const BackupCheck &check, int column)
+{
+    switch (column) {
+    case BackupListModel::NameColumn:
+        return nameToolTip(copy);
+    case BackupListModel::TimeColumn:
+        return timeToolTip(copy);
+    case BackupListModel::SizeColumn:
+        return sizeToolTip(copy);
+    case BackupListModel::VisitsColumn:
+    case BackupListModel::NewestColumn:
+        return visitsToolTip(copy, check);
+    case BackupListModel::StateColumn:
+        return check.problem;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,8 +146,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return backupCellText(m_copies[index.row()], check, index.column());
-    case Qt::ToolTipRole:
-        return index.column() == StateColumn && !check.problem.isEmpty() ? QVariant(check.problem) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = cellToolTip(m_copies[index.row()], check, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ForegroundRole:
         // Colour is given only once a result is in: one colour for restorable copies and another
         // for the rest. Unchecked rows keep the view's default.
@@ -86,18 +167,28 @@
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const captions[ColumnCount] = {"备份", "备份时间", "大小", "病历数", "最近就诊日期", "检查结果"};
-    // A section outside the six columns gets an empty string instead of an index past the array.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QString();
+    static const char *const toolTips[ColumnCount] = {
+        "备份所在文件夹的名字",
+        "这份备份写入的时间",
+        "病历和设置两个数据文件的合计大小，或服务器备份文件的大小",
+        "备份中的病历份数，检查完成后显示；服务器备份不统计",
+        "备份中最近一次就诊的日期，检查完成后显示；服务器备份不统计",
+        "每份备份的检查结果，通过检查的备份才能恢复",
+    };
+    // A section outside the six columns gets an empty string instead of an index past the arrays.
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    return QString::fromUtf8(role == Qt::DisplayRole ? captions[section] : toolTips[section]);
 }
 
 QString backupCellText(const BackupCopy &copy, const BackupCheck &check, int column)
 {
-    // The visit count and newest date appear only for a good copy that was counted. A dump check
-    // leaves visits at -1, so those cells stay empty for dumps.
-    const bool counted = check.state == BackupCheck::State::Good && check.visits >= 0;
+    // The visit count and newest date stay empty unless the copy was counted; the tooltips of
+    // those cells say why.
+    const bool counted = visitsCounted(check);
     switch (column) {
     case BackupListModel::NameColumn:
         return copy.name;
@@ -132,7 +223,7 @@
 {
     // A server dump gets its own wording with no visit sentence, because a dump check never counts
     // visits.
-    if (!copy.dumpPath.isEmpty())
+    if (isServerDump(copy))
         return QStringLiteral("确定用%1恢复服务器数据库吗？\n备份时间：%2\n\n"
                               "恢复后所有诊室都将看不到这份备份之后保存的病历和改动的设置。\n现在的服务器数据库会先备份到：\n%3\n"
                               "窗口中尚未保存的病历将会丢失。")
